A failed `Window::create` leaves its mark on the rest of the process. If `WindowSettings::videoDriver` names a driver that does not work, that name stays in force, so a later create with an empty `videoDriver` tries the same driver instead of SDL's own choice. If a second window fails after its GL context was made, the thread also loses the context that was current before the call. When create fails, the driver choice and the calling thread's current context should be as they were beforehand, so a program can fall back or carry on. Successful creates and existing error texts stay unchanged.

`Window::create` changes two pieces of SDL state that do not belong to the new `Window`. One is the `SDL_HINT_VIDEODRIVER` hint, which is global to the process. The other is the GL context that is current on the calling thread. The `Window` destructor cleans up after a create that fails halfway, but it can only release what the object owns, so neither of these goes back to its earlier value.

The hint is the clearer case. When `settings.videoDriver` is not empty, create sets the hint with `SDL_HINT_OVERRIDE` and then calls `SDL_InitSubSystem`. If that call fails, create fills in `error` and returns null, and the hint keeps the name that has just failed. Override priority also beats the environment variable of the same name, so the user's environment cannot correct it.

Take a program that first calls create with `videoDriver` set to "nosuch" and, when that fails, tries again with an empty string. In the present code the second call skips the block that sets the hint, but SDL still finds "nosuch" in it and fails to start video again. The header describes an empty `videoDriver` as SDL's choice, and here that promise is broken. With the hint put back, the second call finds no hint or the environment's value, and SDL chooses as it would have done at the start.

The current context is lost in a quieter way. Creating a context makes it current, so an attempt that gets a context but not a sufficient GL version has already displaced whatever was current before. The loop then calls `SDL_GL_DeleteContext` on the new context, and SDL releases a current context before it deletes it. The thread ends up with no context at all.

Suppose window A is open and its context is current, and a second create gets a context whose version is too old. Today create returns null with a proper message, but `SDL_GL_GetCurrentContext` also returns null afterwards. A GL call meant for A then has no context to work on. With the new behaviour the same call returns null with the same message, and A's context is current again.

Some callers are safe from this because `GlRenderDevice` calls `makeCurrent` on its window. I don't want to rely on that in every path, since whether each GL call follows such a `makeCurrent` would still have to be checked. A function that reports failure should not take away a context it was never given.

For both pieces of state I use a small scope object that restores the old value in its destructor unless `dismiss` has been called. Create has several failure returns, and a formatting or allocation exception could leave it as well. Restoring by hand before each return would be easy to forget when another return appears. `Window` already relies on destructors for its own cleanup, so this matches how the code works.

A simpler route for the hint would be to put it back right after `SDL_InitSubSystem`, whatever the result. That would also change what happens after a successful create: today a program that closes its window and opens another with an empty `videoDriver` stays on the driver it forced earlier. Someone may depend on that, for example to stay on "offscreen", so I restore only on failure and call `dismiss` on success.

Restoring the hint needs some care. `apply` copies the earlier value into a `std::string`, because SDL frees its own string when the hint changes. `restore` calls `SDL_ResetHint` first, which drops the override and lets the environment show through again. If the earlier value is not empty and differs from what SDL now reports, it must have been set by code, so I set it again. SDL offers no way to read a hint's priority, so that value goes back at override priority. An empty earlier value counts as no choice.

`SDL_ResetHint` arrived in SDL 2.24, so the build's minimum SDL version has to be checked against that. I prefer it to setting an empty hint with override priority, because that would hide the environment variable and block later hints of normal priority. The rejection of a switch away from a running driver happens before `apply`, so that path leaves the hint untouched.

The order of declaration matters. `driverOverride` comes before the `Window`, so it is destroyed after it, and the hint goes back once this call has given up its hold on video. `currentContext` comes after the `Window`, so the old context becomes current while video is certainly still running. It also needs video to be started before it can ask SDL which window and context are current, so it cannot sit at the top of the function.

If no context was current at the start, there is nothing to restore and the destructor does nothing. If the attempts fail before any context exists, the previous one is probably still current, and making it current again is harmless. If `SDL_GL_MakeCurrent` itself fails, I log a warning with SDL's reason. Create is already returning null with its own `error`, and overwriting that text would hide the real cause. The messages placed in `error` keep their wording.

I leave the loaded GL function pointers alone. They are shared by the whole process, and a failed attempt may have reloaded them for its own context. Reloading them for the earlier context would require knowing which kind of context it is, and on the platforms this code targets the addresses are probably the same anyway. That still has to be checked if desktop and ES windows are ever mixed in one process.

A test for the hint can record `SDL_GetHint(SDL_HINT_VIDEODRIVER)`, call create with a made-up driver name while video is stopped, and expect null and an unchanged hint value. It should do this once with no hint and once with a value set beforehand. For the context, a test can hold one window, make a second create fail, and expect `SDL_GL_GetCurrentContext` to equal the first window's `glContext()`. Forcing an insufficient version depends on the GL driver, so that test may need to skip on some machines. A successful create should still leave the new context current and the forced driver in the hint.

@@ -4,7 +4,9 @@
  * each allowed context kind with a fresh window until one loads with a sufficient version. After
  * that, handleEvent and setFullscreen both re-read the sizes and raise a resize flag, which stays
  * set until takeResized consumes it. The destructor releases whatever had been acquired, so it
- * also cleans up after a create that fails halfway.
+ * also cleans up after a create that fails halfway. What a Window does not own is put back
+ * separately: a failed create restores the video driver hint and the GL context that were in force
+ * when it was called.
  */
 #include "engine/render/GlApi.h"
 
@@ -35,6 +37,66 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
+
+// Forces a video driver through SDL's hint. Unless dismissed, it puts the hint back when it goes
+// out of scope, so a driver that failed is not tried again by a later create that leaves the choice
+// to SDL.
+class VideoDriverOverride {
+public:
+    VideoDriverOverride() = default;
+    ~VideoDriverOverride() {
+        if (active_) restore();
+    }
+    VideoDriverOverride(const VideoDriverOverride&) = delete;
+    VideoDriverOverride& operator=(const VideoDriverOverride&) = delete;
+
+    void apply(const std::string& driver) {
+        // Copied, because SDL frees its own string when the hint changes.
+        const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        previous_ = before ? before : "";
+        active_ = true;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    }
+    // Leaves the forced driver in place.
+    void dismiss() { active_ = false; }
+
+private:
+    void restore() {
+        // Drops the override, which lets a value from the environment show through again.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (previous_.empty()) return;
+        const char* now = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        if (now && previous_ == now) return;
+        // The earlier value was set by code. SDL cannot tell at which priority, so it goes back at
+        // the one that always takes effect.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous_.c_str(), SDL_HINT_OVERRIDE);
+    }
+
+    std::string previous_;  // Empty when no driver had been chosen.
+    bool active_ = false;
+};
+
+// Remembers the GL context current on this thread and, unless dismissed, makes it current again
+// when it goes out of scope. SDL video must be running for as long as it lives.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextRestorer() {
+        if (!context_) return;
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            log::warn("window: cannot make the previous context current again: {}", SDL_GetError());
+        }
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+    // Leaves whichever context is current by then in place.
+    void dismiss() { context_ = nullptr; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;  // Null when there is nothing to restore.
+};
 
 GLADapiproc procAddress(const char* name) {
     return reinterpret_cast<GLADapiproc>(SDL_GL_GetProcAddress(name));
@@ -64,6 +126,9 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowSettings& settings, std::string& error) {
+    // Declared before the window, so on failure the hint goes back after the window has released
+    // its hold on SDL video.
+    VideoDriverOverride driverOverride;
     if (!settings.videoDriver.empty()) {
         // The driver hint is only read when video starts, so a different driver already running is
         // an error, while the same one is accepted.
@@ -73,7 +138,7 @@
                                 settings.videoDriver);
             return nullptr;
         }
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, settings.videoDriver.c_str(), SDL_HINT_OVERRIDE);
+        driverOverride.apply(settings.videoDriver);
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = fmt::format("window: cannot start SDL video: {}", SDL_GetError());
@@ -83,6 +148,9 @@
     // Set only once video has started, so from here each early return lets the destructor undo
     // exactly one SDL_InitSubSystem.
     w->videoInitialised_ = true;
+    // SDL can only name the current context while video runs. Declared after the window, so on
+    // failure the earlier context is made current before the window gives up SDL video.
+    CurrentContextRestorer currentContext;
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -119,6 +187,8 @@
         // The error text is taken before the cleanup calls below, which could replace it.
         failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", kind,
                                 !w->context_ ? SDL_GetError() : "GL functions missing or version too old");
+        // Deleting the current context leaves this thread with none. If no later attempt succeeds,
+        // currentContext brings back the one the caller had.
         if (w->context_) SDL_GL_DeleteContext(w->context_);
         SDL_DestroyWindow(w->window_);
         // Null pointers keep the destructor from freeing these a second time, and tell the check
@@ -141,6 +211,9 @@
     w->setVsync(settings.vsync);
     w->refreshSize();
     keepLoadedLibrariesResident();
+    // Nothing can fail any more: the new context stays current and a forced driver stays in force.
+    currentContext.dismiss();
+    driverOverride.dismiss();
     return w;
 }
 
